PackedPicture::Encode compresses the bands of a large picture strictly one after another, although the bands are independent and Decode already unpacks them side by side. At the high levels the baker uses, packing a scene background therefore keeps a single core busy while the others idle. Packing a banded picture should use several cores, as unpacking does. The packed bytes must stay exactly the same for the same pixels and level. A thread that cannot be started must not make packing fail. When zstd fails, including when it cannot create a compression context, Encode should return an empty vector.

In the banded part of Encode, one loop does everything. For each band it calls AppendFrame, which grows out by ZSTD_compressBound(size), compresses into the new tail and cuts the vector back to the real size. The loop then writes the difference between out.size() and before into the band table. Band 1 cannot start until band 0 is finished, because its frame begins where the frame of band 0 ends.

That dependency concerns only where the result is stored. The compression of a band reads its own rows and uses a context that AppendFrame creates for that one frame, so no band needs anything from its neighbours. DecodeBands already takes advantage of this independence: it starts a thread for each band after the first, decodes the first on the calling thread and joins. Packing is the more expensive direction, particularly at level 19, which the tests use, so it is odd that packing is the serial one.

The obvious shortcut is to raise ZSTD_c_nbWorkers above 0 and let zstd do the threading. I decide against it. With workers, zstd splits the input into jobs of its own, which may change the compressed bytes, and the library has to be built with multithreading support. The class promises the same bytes for the same pixels and level, and a test checks that encoding twice gives equal output. I keep nbWorkers at 0 and run whole bands in parallel, so each frame still comes from single-threaded compression.

For that, the compressor must stop writing to the shared vector. AppendFrame becomes CompressFrame, which receives a destination with room for ZSTD_compressBound(size) bytes and returns the size of the frame. It returns 0 on failure, which is unambiguous because a zstd frame has at least a header. The level, the content size flag, the worker count and the destination capacity are the same as today, and the context is still a fresh one, so each band gives the same frame as before.

CompressFrame also checks the result of ZSTD_createCCtx. The present code hands that pointer straight to ZSTD_CCtx_setParameter and ZSTD_compress2, and a null pointer there would most likely crash. Several contexts now exist at the same time, so memory is tighter than before, and a failure should take the same route as any other zstd error. The caller then gets an empty vector, which is what Encode already returns when AppendFrame reports false.

Where the buffers are allocated matters. If a helper thread resized a vector and ran out of memory, the std::bad_alloc would leave the thread function and terminate the program, whereas today the exception reaches the caller of Encode. So Encode allocates each band's buffer on the calling thread before any helper starts. The threads then only run CompressFrame, which consists of zstd calls and cannot throw, and I mark it noexcept to state that.

The thread handling in DecodeBands is what Encode needs too, so I move it into a small template, ForEachBand, instead of writing it a second time. It takes the number of bands and a callable, runs band 0 on the calling thread, runs the others on threads of their own and joins before it returns. That last property lets both callers capture their locals by reference.

Two details of the loop improve in the move. Today helpers grows inside the loop, so a failed reallocation would throw while earlier threads are still joinable, and destroying a joinable std::thread ends the program. Reserving count - 1 places first removes that case. The handler also catches only std::system_error today, while starting a thread may fail with std::bad_alloc as well. Catching std::exception covers both, and the band is then done on the calling thread. The callable runs in the handler, outside the try block, so it is never run twice for one band.

In DecodeBands the body of the lambda stays as it is. It only takes a band number now and looks up list[b] itself. The bands still cover separate byte ranges of px, each thread still uses its own decompression context, and the band errors are still read after the joins, with the lowest failing band reported first. Apart from the two thread-starting cases above, unpacking behaves as before.

A typical example is a 2048x1536 background, which is 12582912 bytes of RGBA. With a BandCount of 4, rows is 384 and bands is 4, so each band holds 3145728 bytes, starting at offsets 0, 3145728, 6291456 and 9437184. Today these four inputs are compressed in sequence. With the new code they are compressed at the same time. The header takes 16 bytes and the table 4 + 4 * 4 = 20, so the first frame starts at byte 36 in both cases, and the other frames follow in band order.

An uneven height shows that the last band is still right. For 2048x1535, rows is again 384 and bands is 4, but the last band starts at row 1152 and has min(384, 1535 - 1152) = 383 rows, which is 3137536 bytes. The present loop computes the same count. A 32x16 picture has 2048 bytes, well below the 2 MiB from which pictures are banded, so it keeps its single frame right behind the header and starts no thread.

The frames are put together only after ForEachBand has returned. Encode looks at each size, returns an empty vector if one is 0, fills in the table and then appends the frames by walking list from front to back. The order in which the threads finish therefore has no influence on the output. One small difference is that a failing first band no longer prevents the others from being compressed, which costs some time on a path that yields nothing anyway.

The price is memory. Four buffers of a little over 3 MB each exist together for the background above, along with up to four compression contexts, whose tables are large at level 19. The present code holds one context at a time. For a packing step that probably runs on a development machine I find this acceptable, and the limit of four bands keeps it bounded. Because the total is known before the frames are copied, out can be reserved once at its final size.

A test should pin down that a banded picture decodes to the pixels it was made from, with a height that divides evenly and with one that does not, such as 1536 and 1535. It should also encode the same large picture several times and compare the bytes, since a mistake in the assembly order would show up there. Comparing the table entries with the frames that follow would be useful too. A failed thread start is hard to provoke in a test, so that path has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Packs RGBA pixels into zstd frames behind a 16-byte header and unpacks them again. Encode writes
- * one frame for small pictures and a size table plus several frames for large ones. Decode checks
+ * one frame for small pictures and a size table plus several frames for large ones, which are
+ * compressed on several threads at once and laid down in band order. Decode checks
  * the header, then either unpacks the single frame itself or hands over to DecodeBands, which
  * spreads the bands over threads. Both decoding paths compare the sizes declared in the frames
  * with the header before allocating pixels, and the picture reaches the caller's buffer only on
@@ -12,9 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
 
 namespace eng {
@@ -48,25 +49,46 @@
     return context.get();
 }
 
-// Appends one zstd frame of `size` bytes from `data`; false when zstd fails.
-bool AppendFrame(std::vector<std::uint8_t>& out, const std::uint8_t* data, size_t size, int level)
-{
-    const size_t at = out.size();
-    // Grown to zstd's worst case so the compressor can't run out of room, then cut to the real
-    // size below.
-    out.resize(at + ZSTD_compressBound(size));
+// Compresses `size` bytes from `data` into one zstd frame at `to`, which must have room for zstd's
+// worst case, ZSTD_compressBound(size), so the compressor can't run out. Returns the frame's size,
+// or 0 when zstd fails; a real frame is never empty. It shares nothing between calls and doesn't
+// throw, so bands can be compressed on several threads at once.
+size_t CompressFrame(std::uint8_t* to, const std::uint8_t* data, size_t size, int level) noexcept
+{
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    if (!cctx)
+        return 0;
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
     // Decode refuses a frame that doesn't declare its content size.
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1);
+    // zstd's own workers could change the bytes; Encode runs whole bands side by side instead.
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, 0);
-    const size_t n = ZSTD_compress2(cctx, out.data() + at, out.size() - at, data, size);
+    const size_t n = ZSTD_compress2(cctx, to, ZSTD_compressBound(size), data, size);
     ZSTD_freeCCtx(cctx);
-    // out keeps its oversized tail here; Encode discards the whole vector.
-    if (ZSTD_isError(n))
-        return false;
-    out.resize(at + n);
-    return true;
+    return ZSTD_isError(n) ? 0 : n;
+}
+
+// Calls work(b) once for each band b below `count`, which is at least 1: the first band on this
+// thread, the others on threads of their own. It returns when all of them are done, so work may
+// refer to the caller's locals. An exception out of work would end the program, so work reports a
+// failure through its band.
+template <class Work>
+void ForEachBand(std::uint32_t count, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    // Reserved up front, because growing in the loop could throw while threads are running.
+    helpers.reserve(count - 1);
+    for (std::uint32_t b = 1; b < count; ++b) {
+        try {
+            helpers.emplace_back([&work, b] { work(b); });
+        } catch (const std::exception&) {
+            // No thread to be had for this band, so it is done here.
+            work(b);
+        }
+    }
+    work(0);
+    for (std::thread& t : helpers)
+        t.join();
 }
 
 }  // namespace
@@ -85,28 +107,61 @@
     out[4] = banded ? FormatRgba8ZstdBands : FormatRgba8Zstd;
     WriteU32(out.data() + 8, static_cast<std::uint32_t>(pixels.width));
     WriteU32(out.data() + 12, static_cast<std::uint32_t>(pixels.height));
-    if (!banded)
-        return AppendFrame(out, pixels.rgba.data(), pixels.rgba.size(), level) ? out : std::vector<std::uint8_t>{};
+    if (!banded) {
+        // Grown to zstd's worst case, then cut to the real size.
+        out.resize(HeaderSize + ZSTD_compressBound(pixels.rgba.size()));
+        const size_t n = CompressFrame(out.data() + HeaderSize, pixels.rgba.data(), pixels.rgba.size(), level);
+        if (n == 0)
+            return {};
+        out.resize(HeaderSize + n);
+        return out;
+    }
 
     // Rounded up, which can leave fewer than BandCount bands: a height of 1536 gives 4 bands of
     // 384 rows, but a height of 9 would give 3 bands of 3.
     const int rows = (pixels.height + BandCount - 1) / BandCount;
     const int bands = (pixels.height + rows - 1) / rows;
+    // One band's pixels and the frame made from them, so the threads don't write to a shared
+    // vector.
+    struct Band {
+        const std::uint8_t* data;
+        size_t bytes;
+        std::vector<std::uint8_t> frame;  // sized for zstd's worst case
+        size_t size;                      // what the frame really takes; 0 when zstd failed
+    };
+    std::vector<Band> list(static_cast<size_t>(bands));
+    const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
+    // The buffers are allocated here and not on the threads, so that running out of memory still
+    // reaches the caller as an exception.
+    int first = 0;
+    for (Band& band : list) {
+        band.data = pixels.rgba.data() + first * rowBytes;
+        band.bytes = std::min(rows, pixels.height - first) * rowBytes;
+        band.frame.resize(ZSTD_compressBound(band.bytes));
+        first += rows;
+    }
+    ForEachBand(static_cast<std::uint32_t>(bands), [&list, level](std::uint32_t b) {
+        Band& band = list[b];
+        band.size = CompressFrame(band.frame.data(), band.data, band.bytes, level);
+    });
+
+    // Put together in band order, whichever thread finished first, so the bytes depend on the
+    // pixels and the level alone.
     const size_t table = out.size();
-    // The table's room is taken before the frames follow it; each size is filled in once its frame
-    // is written.
     out.resize(table + 4 + 4 * static_cast<size_t>(bands));
     WriteU32(out.data() + table, static_cast<std::uint32_t>(rows));
-    const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
-    for (int b = 0; b < bands; ++b) {
-        const int first = b * rows;
-        const int count = std::min(rows, pixels.height - first);
-        const size_t before = out.size();
-        if (!AppendFrame(out, pixels.rgba.data() + first * rowBytes, count * rowBytes, level))
+    size_t entry = table + 4;
+    size_t total = out.size();
+    for (const Band& band : list) {
+        if (band.size == 0)
             return {};
-        // Addressed from out.data() afresh, since AppendFrame may have moved the storage.
-        WriteU32(out.data() + table + 4 + 4 * static_cast<size_t>(b), static_cast<std::uint32_t>(out.size() - before));
-    }
+        WriteU32(out.data() + entry, static_cast<std::uint32_t>(band.size));
+        entry += 4;
+        total += band.size;
+    }
+    out.reserve(total);
+    for (const Band& band : list)
+        out.insert(out.end(), band.frame.data(), band.frame.data() + band.size);
     return out;
 }
 
@@ -257,9 +312,9 @@
         return false;
     }
     // Runs without locks: the bands cover separate byte ranges of px, and each thread has its own
-    // context. px and list must outlive the helpers, which is why they are joined before
-    // returning.
-    auto decode = [&px](Band& band) {
+    // context. px and list outlive the threads, because ForEachBand joins them before it returns.
+    ForEachBand(bands, [&px, &list](std::uint32_t b) {
+        Band& band = list[b];
         ZSTD_DCtx* dctx = DecompressionContext();
         if (!dctx) {
             band.error = "out of memory for a packed picture";
@@ -271,19 +326,7 @@
             band.error = std::string("packed picture data is damaged: ") + ZSTD_getErrorName(got);
         else if (got != band.bytes)
             band.error = "packed picture data is truncated";
-    };
-    // The other bands on threads of their own, the first here; without threads, one by one.
-    std::vector<std::thread> helpers;
-    for (std::uint32_t b = 1; b < bands; ++b) {
-        try {
-            helpers.emplace_back(decode, std::ref(list[b]));
-        } catch (const std::system_error&) {
-            decode(list[b]);
-        }
-    }
-    decode(list[0]);
-    for (std::thread& t : helpers)
-        t.join();
+    });
     // Read only after the joins. The lowest failing band is the one reported, whichever thread
     // finished first.
     for (const Band& band : list)
